A table of texts can be translated only as a whole today. If its English row has fewer entries than the Vietnamese one, the short row is handed out as it is, and an index that works in Vietnamese runs past its end. Let a table be translated from the start onwards, with the untranslated last entries reading in Vietnamese. Tables already in use must give the same lists.

`Rows` keeps one list of strings per language, and its constructor simply copies those lists into `rows_`. `get()` then falls back by whole row: when an English row exists, it is returned exactly as written, even if it is shorter than the Vietnamese one. The length of a translated row is therefore a rule that exists only in a comment. This matters most for the item names, where the advice is to append new names at the end. Once that table has an English row, a name appended only in Vietnamese leaves the English row one entry short, and nothing checks item numbers before they are used as an index.

The simplest place to close the gap is the constructor. Each row after the first is extended with the Vietnamese entries from its own length onwards. `get()` can stay as it is and still return a reference to a stored vector. Filling the gap inside `get()` would mean either building a new list on each call, which cannot be returned by reference, or changing `rows_` after callers already hold references into it. Handing out single entries through a checked lookup would avoid that, but callers take the whole vector, as the configuration screen does with `Language::quality()`, so that interface has to remain.

Take a table with the rows {"Cao", "Vừa", "Thấp"} and {"High", "Medium"}. Under language 1 the present code returns two entries, so index 2 is out of bounds. With the completed row, the result is "High", "Medium", "Thấp", and index 2 is valid. With the full English row {"High", "Medium", "Low"}, the inner loop starts at 3, which is not below the Vietnamese size of 3, so nothing is appended and the list stays as written. A table with a single row never enters the outer loop, because that loop starts at row 1. The item names therefore remain the same Vietnamese list under language 1.

An English row left completely empty becomes a copy of the Vietnamese one, which is a sensible reading of "nothing translated yet". A row longer than the Vietnamese one is kept as it is, since cutting it would silently drop text. A gap in the middle cannot be expressed: entries are matched by position, so only the last ones may be left out, and the order must still agree with row 0. The comments have to say this, because the old demand for equal length no longer holds. Reading `rows_.front()` inside the loop is safe, since the body runs only when there are at least two rows.

`Rows` is local to this source file, so a test cannot build a short table directly. The checks that matter from outside are that `quality()` still gives "High", "Medium", "Low" in English, and that `items()` keeps its Vietnamese list. The first table that gets a partial English row should bring a check that both languages return the same number of entries and that the last ones are Vietnamese.

@@ -63,10 +63,23 @@
     // The outer braces at the point of use list the languages and each inner pair is one
     // language's row, so a table in Vietnamese alone still needs both pairs. The rows are copied
     // out of the initializer list, whose own elements are gone once construction ends.
-    explicit Rows(std::initializer_list<std::vector<std::string>> rows) : rows_(rows) {}
-    // Falls back by whole row, not by entry: if an English row exists it is returned as it is,
-    // even where it is shorter than the Vietnamese one. A translated row therefore needs the same
-    // length and order as row 0, or an index that fits one language would miss in the other.
+    //
+    // A translated row may stop early: the entries it lacks at its end are filled in from the
+    // Vietnamese row, so every index that fits row 0 fits the other rows too. This happens here
+    // and not in get(), because the rows must not change once references to them are given out.
+    explicit Rows(std::initializer_list<std::vector<std::string>> rows) : rows_(rows) {
+        // Starts at 1 because row 0 is the Vietnamese one; a table of one row is left alone.
+        for (size_t language = 1; language < rows_.size(); ++language) {
+            const std::vector<std::string>& vietnamese = rows_.front();
+            std::vector<std::string>& translated = rows_[language];
+            for (size_t i = translated.size(); i < vietnamese.size(); ++i) {
+                translated.push_back(vietnamese[i]);
+            }
+        }
+    }
+    // Chooses a whole row, which the constructor has already completed. Entries are matched by
+    // position alone, so a translated row needs the same order as row 0 and can leave out only
+    // its last entries, not one in the middle.
     const std::vector<std::string>& get() const { return pick(rows_); }
 
 private:
@@ -339,7 +352,9 @@
     // caller must do so before indexing. A new name belongs at the end, since inserting one in the
     // middle would shift every later item to the wrong name. Because 14 and 15 share a name, a
     // name cannot be turned back into a number. There is just the Vietnamese row, so language 1
-    // also gets it.
+    // also gets it. An English row added here may cover only the first items: Rows completes it
+    // with the Vietnamese names of the rest, so a new name can be appended before it is
+    // translated.
     return rows.get();
 }
 
